In the slow path of argument binding, the code that refuses a call repeats itself. Every arity or keyword error sets its TypeError and then adds the call's traceback entry as a separate step. `bind_slow` also tests for a wrong argument count in three branches and calls `keywords_ok` in two. A new error can easily miss its traceback entry, and the order of the checks is hard to follow. Please have each of these rules stated once. Callers must notice nothing: the same calls succeed, and message texts, error precedence and traceback entries stay as they are.

The arity and keyword errors all follow one pattern: `PyErr_Format` with `PyExc_TypeError`, a format that begins with the function name, and then `fail(sig)` to add the traceback entry. `arity_error` does this once and `keywords_ok` does it three times, each time followed by its own `return false`. The comment on `fail` has to warn that the exception must already be set, which shows that the two halves belong together. Someone who adds another error can forget the second half, and the result still compiles and still raises, only without the entry.

The second repetition is in `bind_slow`. It branches first on whether `kwnames` is null and then on `nargs`, so one question is answered in several places. A wrong count leads to `arity_error` from the branch without keywords, from the keyword branch that finds no match, and from the final `else`. `keywords_ok` is called once with `false` and once with `true`, although that flag depends only on whether a positional argument is present.

For the errors, I replace `fail` with `refuse`, which takes the signature, a format and the remaining format arguments, raises the TypeError, adds the entry and returns null. All four formats take `sig.function_name` first, so `refuse` supplies it and the call sites pass only what differs. I make it a small variadic template because the arguments then go straight on to `PyErr_Format`. A C-style variadic function with a `va_list` would also work, but it needs more ceremony for the same result.

The formats themselves stay exactly as they are, including the difference between `%.200s` in two of them and `%s` in the other two. Unifying the precision would look tidy, but it could change the message for a very long function name, and that is not the purpose here. For the same reason `arity_error` keeps its arguments, from `"exactly"` to the count. String literals passed by value to the template decay to `const char*`, and `given` stays a `Py_ssize_t`, so `%s` and `%zd` receive the types they receive today.

In `keywords_ok` I want one exit for the failing case. The loop first works out whether the key is the parameter's name and continues if that name is allowed. Otherwise it picks one of three messages and returns false once. This moves the `is_parameter` call ahead of the str check in the loop, which is safe only if `is_parameter` copes with a key that is not a str. Its own comment says that it checks for str before `PyUnicode_Compare`, so such a key simply does not match and then reaches the "keywords must be strings" message.

In `bind_slow` I separate finding the argument from judging the call. If `nargs` is 1, the argument is `args[0]`. If `nargs` is 0 and there are keyword names, the existing search looks for it by name, and I leave the search as it is. In every other case `arg` stays null. One `arity_error(sig, nargs)` then covers every call that has no argument to bind, and one `keywords_ok` call, guarded by `kwnames != nullptr`, checks the names with `nargs == 0` as the flag. The guard matters because `kwnames` may be null and `keywords_ok` reads its size at once.

Take a parameter named x and the call f(y=2). Today the branch for `nargs == 0` finds no match and calls `arity_error(sig, 0)`, so the message ends in "(0 given)". In the new form `arg` is still null after the search and `nargs` is 0, so the message is the same. It would be a mistake to check the names first, because this call would then complain about y instead. I keep the comment on that point beside the single test.

Now take f(1, x=2). Today the branch for `nargs == 1` passes `false`, so x is refused with "got multiple values for keyword argument 'x'". In the new form `nargs == 0` is false, so the flag has the same value and the message does not change. For f(x=1, y=2) the flag is true in both versions: x is accepted and y is reported as unexpected. The call f(1, 2, y=3) goes to the final `else` today and is refused with "(2 given)"; with `arg` left null it gets that message from the shared test.

The wrong-type error must not go through `refuse`. The header documents that arity and keyword errors carry the call's traceback entry and that a wrong type carries none, so that error keeps its own path. The inline `bind` already returns early for one positional argument of the right type without keywords, so the reordered tests run only for the calls it passes on.

A test should pin down the full message and the presence of the traceback entry for f(), f(1, 2), f(y=2), f(1, x=2), f(1, y=2) and f(x=1, y=2), together with a keyword dictionary that has a key that is not a str. It should also confirm that f(1, **{}) and a plain f(x=value) of the right type still succeed, and that a wrong type still adds no entry. These cases reach both values of the flag and both ways of finding the argument.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The exception must already be set. The null result lets callers return it directly as their own
-// failure.
-PyObject* fail(const signature& sig) noexcept {
+// Raises the TypeError of a refused call together with the call's traceback entry. The first
+// conversion in `format` takes the function name, the others take `args`. The null result lets
+// callers return it directly as their own failure.
+template <typename... Args>
+PyObject* refuse(const signature& sig, const char* format, Args... args) noexcept {
+    PyErr_Format(PyExc_TypeError, format, sig.function_name, args...);
     add_traceback_entry(sig.entry_name, sig.head_line);
     return nullptr;
 }
 
 PyObject* arity_error(const signature& sig, Py_ssize_t given) noexcept {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 sig.function_name, "exactly", static_cast<Py_ssize_t>(1), "", given);
-    return fail(sig);
+    return refuse(sig, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", "exactly",
+                  static_cast<Py_ssize_t>(1), "", given);
 }
 
 // The str check must come before PyUnicode_Compare, which raises an exception for anything else.
@@ -39,20 +41,16 @@
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        // Never true for a key that is not a str.
+        const bool names_parameter = is_parameter(key, parameter);
+        if (names_parameter && parameter_allowed) continue;
         if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.function_name);
-            fail(sig);
-            return false;
+            refuse(sig, "%.200s() keywords must be strings");
+        } else if (names_parameter) {
+            refuse(sig, "%s() got multiple values for keyword argument '%U'", key);
+        } else {
+            refuse(sig, "%s() got an unexpected keyword argument '%U'", key);
         }
-        if (is_parameter(key, parameter)) {
-            if (parameter_allowed) continue;
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         sig.function_name, key);
-            fail(sig);
-            return false;
-        }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function_name, key);
-        fail(sig);
         return false;
     }
     return true;
@@ -63,15 +61,9 @@
 PyObject* bind_slow(const signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) noexcept {
     PyObject* arg = nullptr;
-    if (kwnames == nullptr) {
-        if (nargs != 1) return arity_error(sig, nargs);
+    if (nargs == 1) {
         arg = args[0];
-    } else if (nargs == 1) {
-        arg = args[0];
-        // The position has filled the parameter, so one keyword of whatever name is an error here;
-        // only an empty tuple passes.
-        if (!keywords_ok(sig, kwnames, false)) return nullptr;
-    } else if (nargs == 0) {
+    } else if (nargs == 0 && kwnames != nullptr) {
         // By identity first (the interpreter passes interned names), then by
         // string equality.
         PyObject* parameter = *sig.parameter;
@@ -84,15 +76,13 @@
         for (Py_ssize_t i = 0; i < count && arg == nullptr; ++i) {
             if (is_parameter(PyTuple_GET_ITEM(kwnames, i), parameter)) arg = args[i];
         }
-        // An unknown keyword alone ends here, reported as 0 given and not as an unexpected
-        // keyword.
-        if (arg == nullptr) return arity_error(sig, 0);
-        // Finding the parameter is not enough: for a parameter x, the call f(x=1, y=2) has its
-        // argument but must still fail on y.
-        if (!keywords_ok(sig, kwnames, true)) return nullptr;
-    } else {
-        return arity_error(sig, nargs);
     }
+    // An unknown keyword alone ends here too, reported as 0 given and not as an unexpected
+    // keyword.
+    if (arg == nullptr) return arity_error(sig, nargs);
+    // Having the argument is not enough: for a parameter x, the call f(x=1, y=2) must still fail
+    // on y. Once a position has filled the parameter, its own name is an error as well.
+    if (kwnames != nullptr && !keywords_ok(sig, kwnames, nargs == 0)) return nullptr;
 
     // The type is compared by identity, so an instance of a subclass is refused too.
     if (arg != Py_None && !Py_IS_TYPE(arg, sig.type)) {
